The add-to-basket dialog can be confirmed with values its fields do not show. If the quantity is cleared, confirming takes the last valid quantity. An unreadable typed price goes through as 0, and "inf" or "nan" passes as a price. Both mistakes put a wrong line in the basket.

Confirming by Enter or by the button should be refused while the quantity, or a price open for typing, holds unusable text. The user should be taken to that field and told why. An unreadable editable price should be red. A mouse click on the add button may leave the focus where it is.

The dialog has two ways to confirm. The `ParcaliTus1` click is connected straight to `QDialog::accept`, and Enter in `adet` calls `accept()` from the event filter. Neither looks at what the fields hold at that moment, so any text in them is let through.

For the quantity this matters because `QSpinBox` keeps its text and its value apart. While the text is unfinished, for example empty, `value()` still returns the last quantity that was valid. Suppose the user types 5, deletes it and presses Enter. Under the present lines the dialog accepts and `adet->value()` is 5, although the field is empty. With the new lines `hasAcceptableInput()` is false, so the dialog stays open with the focus in the quantity.

The price has the same weakness in another form. `tutarOku` returns `nullopt` when both locales reject the text, and `birimFiyatDegeri` is documented to give 0 for text that is no amount. That is fine for a preview, but the opener reads the same function for the price it uses. A typed `12,5x` is therefore accepted today and read back as 0. After the change the confirmation is refused and the price text is selected for correction.

`tutarOku` also accepts too much. `QLocale::toDouble` reads `inf` and `nan` and reports success, so the present function returns an infinity or a NaN as if it were a price. `ParaBicimle` gives an empty string for both, so the preview probably goes blank. I add `std::isfinite` to the success condition, and `inf` then gives `nullopt` like any other unreadable text.

While I am there I turn the two copied attempts into a loop over `QLocale()` and `QLocale::c()`. The order stays the same: the current locale first, then the C locale. A finite text such as `12.50` is read by the same locale as before, because the only new condition is the finite check. The loop keeps that check in one place.

The obvious home for the gate would be an override of `accept()`, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also change what `accept()` means for code that calls it directly. A file-local `onayla` that takes the dialog is enough, because the fields it reads are public members. Both the button and the Enter branch call it, so the two ways cannot drift apart.

I also considered calling `interpretText()` on the spin box before accepting. That does not help: with its default correction mode the spin box replaces unfinished text with the previous value. The result would be the same wrong 5, only now written into the field just before the dialog closes.

That same correction causes a trap with the button. A mouse press on a push button normally takes the focus, and a spin box that loses the focus corrects its text. By the time `clicked` arrives, the empty quantity is already 5 again and a check finds nothing wrong. I therefore give `ParcaliTus1` the `Qt::TabFocus` policy, so a mouse click leaves the focus, and the unfinished text, in the quantity. With the Tab key the button can still be reached, and then the user sees the corrected quantity before pressing it.

The price check applies only while the field is open for typing. A read-only price comes from the opener through `setBirimFiyat`, and `ParaBicimle` turns a NaN into an empty text. Refusing there would trap the user in front of a field that cannot be corrected, so `fiyatOkunmuyor` returns false for a read-only field. In that case the price counts as 0, as it does now.

A silent refusal would look like a broken button, so the refusal needs a short explanation. A message box would take the activation away from the dialog, and getting it back probably triggers the work done on activation. A tooltip under the field avoids that. The order matters, because Qt closes a tooltip when the focus changes: `onayla` first moves the focus and selects the text, and only then shows the hint. The quantity hint takes its limits from `minimum()` and `maximum()`, so it cannot disagree with the range.

The preview needs one more sign. With an unreadable price the amounts are computed from 0, which looks exactly like a genuine price of 0. `fiyatiIsaretle` sets the price text red while `fiyatOkunmuyor` holds, and otherwise assigns a default `QPalette`, which returns the field to its inherited colours. `Hesapla` calls it after filling the amounts, so the colour follows the same moments as the preview.

Two setters can also change the answer without going through `Hesapla`. `setBirimFiyat` replaces the text, and its comment already says that the amounts wait for the next `Hesapla`. `setFiyatDuzenlenir` changes whether the price is checked at all. If they did not refresh the mark, a good price written by code could stay red for a while, so both call `fiyatiIsaretle` directly. Neither starts to recompute the amounts.

In the event filter the Enter branch still returns true after a refusal, so the key is consumed and does not reach the spin box. I reword the comment above the filter, and the one at the top, because both say without any condition that Enter accepts. A negative price is still read as a number. Nothing in these lines says whether one is ever meant, so I leave that as it is.

Tests should pin down both ways of confirming. One clears the quantity after typing 5, sends Enter, and expects the dialog to be open; a real mouse click on `ParcaliTus1` should give the same result. Another opens the price for typing, enters `12,5x` and expects a refusal, then enters a valid price and expects acceptance. A third types `inf` and expects `birimFiyatDegeri()` to be 0. Finally, a read-only price that is empty must still let the dialog be accepted.

@@ -4,8 +4,10 @@
  * unit price field, the quantity, kdvoran and ind1 to ind4. It runs on show, on every activation,
  * on quantity steps, on price pastes and on key releases in the amount fields. Each activation
  * also starts a background fetch of the item's picture by _stokno; the drawn placeholder is
- * replaced only if a usable picture arrives while the dialog is visible. Enter in the quantity
- * accepts the dialog. kdvoran, ind1 to ind4 and _stokno are read here and never set.
+ * replaced only if a usable picture arrives while the dialog is visible. Enter in the quantity and
+ * the add button both confirm through onayla, which accepts the dialog only if the quantity, and a
+ * price open for typing, can be read as they stand in their fields. kdvoran, ind1 to ind4 and
+ * _stokno are read here and never set.
  */
 #include "catalogue/tstokayarinti.h"
 
@@ -26,9 +28,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -70,18 +75,66 @@
 }
 
 // Surrounding spaces are removed, then the text is read with the current locale. The C locale is
-// the fallback when that fails, and nullopt comes back only when both reject the text.
+// the fallback when that fails, and nullopt comes back only when neither gives a finite number:
+// QLocale also reads "inf" and "nan", which are no amounts.
 std::optional<double> tutarOku(const QString &metin)
 {
     const QString t = metin.trimmed();
-    bool tamam = false;
-    const double v = QLocale().toDouble(t, &tamam);
-    if (tamam)
-        return v;
-    const double c = QLocale::c().toDouble(t, &tamam);
-    if (tamam)
-        return c;
+    for (const QLocale &yerel : { QLocale(), QLocale::c() }) {
+        bool tamam = false;
+        const double v = yerel.toDouble(t, &tamam);
+        if (tamam && std::isfinite(v))
+            return v;
+    }
     return std::nullopt;
+}
+
+// Whether the user has to correct the price. A read-only price is never held against the user, who
+// could not change it.
+bool fiyatOkunmuyor(const Tstokayarinti &d)
+{
+    return !d.birimfiyat->isReadOnly() && !tutarOku(d.birimfiyat->text());
+}
+
+// An unreadable price is previewed as 0; the red text tells it from a real price of 0. The default
+// palette gives the field its inherited colours back.
+void fiyatiIsaretle(Tstokayarinti &d)
+{
+    QPalette renkler;
+    if (fiyatOkunmuyor(d))
+        renkler.setColor(QPalette::Text, QColor(200, 30, 30));
+    d.birimfiyat->setPalette(renkler);
+}
+
+// The hint appears right below the field. It takes no focus and does not deactivate the dialog.
+void ipucuGoster(QWidget *alan, const QString &yazi)
+{
+    QToolTip::showText(alan->mapToGlobal(QPoint(0, alan->height())), yazi, alan);
+}
+
+// Accepts the dialog if the quantity and the price can be taken as their fields show them.
+// Otherwise the dialog stays open, and the field at fault gets the focus, a selection for retyping
+// and a hint. The hint comes last because a change of focus closes tooltips.
+void onayla(Tstokayarinti &d)
+{
+    // With unfinished text in the field, value() still holds the last valid quantity.
+    if (!d.adet->hasAcceptableInput()) {
+        d.adet->setFocus();
+        d.adet->selectAll();
+        ipucuGoster(d.adet,
+            QStringLiteral("Adet %1 ile %2 arasında bir tam sayı olmalıdır.")
+                .arg(d.adet->minimum())
+                .arg(d.adet->maximum()));
+        return;
+    }
+    // An unreadable price would be read back as 0.
+    if (fiyatOkunmuyor(d)) {
+        d.birimfiyat->setFocus();
+        d.birimfiyat->selectAll();
+        ipucuGoster(d.birimfiyat, QStringLiteral("Fiyat okunamıyor. Lütfen geçerli bir tutar yazın."));
+        return;
+    }
+    d.accept();
 }
 
 } // namespace
@@ -191,7 +244,10 @@
     ana->addLayout(tutarlar, 1, 0);
     ana->addLayout(dugmeler, 2, 0);
 
-    connect(ParcaliTus1, &QPushButton::clicked, this, &QDialog::accept);
+    // A mouse click must not take the focus from the quantity: on losing it, the spin box puts its
+    // last valid value in place of unfinished text, and onayla would find nothing to refuse.
+    ParcaliTus1->setFocusPolicy(Qt::TabFocus);
+    connect(ParcaliTus1, &QPushButton::clicked, this, [this] { onayla(*this); });
     connect(ParcaliTus2, &QPushButton::clicked, this, &QDialog::reject);
     // Each quantity step recomputes at once. Typed price changes are caught by the key-release
     // filter and pasted ones by textEdited.
@@ -219,11 +275,15 @@
     // The price is written in the same ParaBicimle form that birimFiyatDegeri reads back. setText
     // emits no textEdited, so the amounts are not recomputed until the next Hesapla.
     birimfiyat->setText(ParaBicimle(fiyat));
+    // The colour belongs to the text that was there before, so it is renewed at once.
+    fiyatiIsaretle(*this);
 }
 
 void Tstokayarinti::setFiyatDuzenlenir(bool duzenlenir)
 {
     birimfiyat->setReadOnly(!duzenlenir);
+    // Only a price open for typing is marked, so the mark depends on this too.
+    fiyatiIsaretle(*this);
 }
 
 void Tstokayarinti::Hesapla()
@@ -235,6 +295,8 @@
     indtutar->setText(ParaBicimle(o.indirimTutari));
     kdvdahiltutar->setText(ParaBicimle(o.kdvDahilBirimFiyat));
     geneltutar->setText(ParaBicimle(o.genelTutar));
+    // The amounts above are zero for an unreadable price, so the price itself shows the reason.
+    fiyatiIsaretle(*this);
 }
 
 bool Tstokayarinti::resimGoster(const QByteArray &veri, const char *bicim)
@@ -275,16 +337,16 @@
     webResmiIste();
 }
 
-// Enter in the quantity accepts the dialog and is consumed. Enter in the price is consumed with no
-// effect. Enter in the other amount fields passes on. Any key release outside the quantity
-// recomputes before the base filter runs.
+// Enter in the quantity confirms through onayla and is consumed, even if onayla refuses and the
+// dialog stays open. Enter in the price is consumed with no effect. Enter in the other amount
+// fields passes on. Any key release outside the quantity recomputes before the base filter runs.
 bool Tstokayarinti::eventFilter(QObject *nesne, QEvent *olay)
 {
     if (olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent *>(olay)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
             if (nesne == adet) {
-                accept();
+                onayla(*this);
                 return true;
             }
             if (nesne == birimfiyat)
